The region flag test writes the expected flag on every row, so each flag with several locations is repeated. The locations that must fall through to the globe are scattered among the ones that match. It is hard to see which spellings belong to one flag or which ones find nothing. The equality test similarly spells out a full second node where only the id is meant to differ. Please make these cases state each shared value once, so that a reader sees at a glance what varies. Every location checked today must stay checked against the same flag.

The region test is a flat table of pairs, a location and the flag that `regionEmoji` must return for it. There are 21 rows, but only eight distinct results: seven flags and the globe. The Japanese flag is written three times, the flags for Hong Kong, the United States and the United Kingdom twice each, and `globe` nine times. The name `globe` exists only because that last value is repeated so often.

The repetition costs more than typing. "日本A" and "日本b" match, "日本C" does not, and "JP" sits between "Japan" and "日本A" although it finds nothing. To answer "which spellings give this flag?" I have to scan the whole table and filter it by its second column. The comment above the table tries to make up for this by listing the interesting rows in prose, far from the rows themselves.

The natural shape is the reverse one: a flag, followed by the locations that must show it. Each row then answers the question directly, and the nine locations that fall through form one group at the end. The comment can be split accordingly. The rule about whole, lower-cased matching stays above the table, and the explanation of the misses moves next to the globe group. With the globe written once, the separate `globe` constant has no purpose and can go.

I considered keeping the flat rows and giving `flag` a default of the globe, so that misses would simply omit it. That is a smaller change, but a row without a flag looks like an oversight, and the matching flags would still be repeated. Two separate tables, one for matches and one for misses, would need two loops that build the same node. One grouped table with a nested loop keeps a single place where the node is built and compared.

The element type of the inner list has to remain `std::optional<QString>`, because an absent location and an empty one are different inputs. `std::nullopt` and `QString()` both expect the globe, and both stay as separate entries in that group. A list of plain strings would merge them or need a special marker. `QList` fits the Qt types already in use, and I include its header directly instead of relying on another header to bring it in. A braced list of strings converts element by element to the optional type, including the groups that hold one location.

Take "Hong Kong" as an example. Today it is a row of its own with `globe` beside it, and the loop builds a node with id 1, name "n", port 443 and that location, then compares `regionEmoji()` with "🌐". In the grouped form "Hong Kong" is one of the nine entries under "🌐". The inner loop builds the same node and makes the same comparison. "HongKong" is likewise compared with "🇭🇰" in both forms, except that it now stands beside "香港", which expects the same flag.

The failure text must not get worse. A flat row prints its location after the `EXPECT_EQ`, or `<absent>` when there is none, and that is what tells me which case broke. Since a group now holds several locations, the expectation has to sit inside the inner loop and print the individual location in the same way. Using `EXPECT_EQ` there also means that one wrong spelling does not hide the others in its group.

The equality test has a small version of the same problem. `other` is written out with its own name, server and port, and those values are there only so that it resembles `a`. Nothing says so, and if someone later changed `a`, `other` could drift away from it. `EXPECT_NE(a, other)` would still pass, but it would no longer show that the id alone makes the difference.

Copying `a` and then setting the id to 8 says exactly what is meant, and it stays true if `a` gains more members. The price is that `other` can no longer be `const`, since the id is assigned after the copy. That is harmless here, because it is only compared and put into the sets afterwards. I also add a comment that mirrors the one on `renamed`, so the two nodes read as opposites: one shares the id with `a` but not the name, server, port, status or delay, the other shares everything but the id.

These are tests, so the safeguard is that no case gets lost in the regrouping. Counting the entries gives twelve locations under the seven flags and nine under the globe, which adds up to the 21 rows of the flat table. The spellings have to be carried over exactly, above all the leading space in " hk" and the trailing space in "日本 ", because those spaces are the whole point of their cases. The order in which the locations run does change, but each one builds its own node, so no case depends on another.

@@ -9,6 +9,7 @@
 #include "api/records/node.h"
 #include "record_cases.h"
 
+#include <QList>
 #include <QSet>
 
 #include <unordered_set>
@@ -73,43 +74,34 @@
 
 TEST(NodeRecord, RegionEmojiMatchesWholeLowerCasedLocation)
 {
-    const auto globe = QStringLiteral("🌐");
+    // One flag and the locations that must show it.
     struct Case {
-        std::optional<QString> location;
         QString flag;
+        QList<std::optional<QString>> locations;
     };
-    // Matching is on the whole location after lower-casing. "日本A" and "日本b" both match while "日本C"
-    // does not. "JP" and "GB" find nothing, though "UK", "CA" and "In" do. A leading space, an
-    // inner space, a trailing space or a suffix such as "-1" falls through to the globe, as do an
-    // empty location and an absent one.
+    // Matching is on the whole location after lower-casing.
     const Case cases[] = {
-        {QStringLiteral("Japan"), QStringLiteral("🇯🇵")},
-        {QStringLiteral("JP"), globe},
-        {QStringLiteral("日本A"), QStringLiteral("🇯🇵")},
-        {QStringLiteral("日本b"), QStringLiteral("🇯🇵")},
-        {QStringLiteral("日本C"), globe},
-        {QStringLiteral("HongKong"), QStringLiteral("🇭🇰")},
-        {QStringLiteral("Hong Kong"), globe},
-        {QStringLiteral(" hk"), globe},
-        {QStringLiteral("香港"), QStringLiteral("🇭🇰")},
-        {QStringLiteral("United States"), QStringLiteral("🇺🇸")},
-        {QStringLiteral("USA"), QStringLiteral("🇺🇸")},
-        {QStringLiteral("United Kingdom"), QStringLiteral("🇬🇧")},
-        {QStringLiteral("UK"), QStringLiteral("🇬🇧")},
-        {QStringLiteral("GB"), globe},
-        {QStringLiteral("澳大利亚"), QStringLiteral("🇦🇺")},
-        {QStringLiteral("In"), QStringLiteral("🇮🇳")},
-        {QStringLiteral("CA"), QStringLiteral("🇨🇦")},
-        {QStringLiteral("日本 "), globe},
-        {QStringLiteral("Japan-1"), globe},
-        {QString(), globe},
-        {std::nullopt, globe},
+        {QStringLiteral("🇯🇵"), {QStringLiteral("Japan"), QStringLiteral("日本A"), QStringLiteral("日本b")}},
+        {QStringLiteral("🇭🇰"), {QStringLiteral("HongKong"), QStringLiteral("香港")}},
+        {QStringLiteral("🇺🇸"), {QStringLiteral("United States"), QStringLiteral("USA")}},
+        {QStringLiteral("🇬🇧"), {QStringLiteral("United Kingdom"), QStringLiteral("UK")}},
+        {QStringLiteral("🇦🇺"), {QStringLiteral("澳大利亚")}},
+        {QStringLiteral("🇮🇳"), {QStringLiteral("In")}},
+        {QStringLiteral("🇨🇦"), {QStringLiteral("CA")}},
+        // "JP", "GB" and "日本C" find nothing, unlike their neighbours above. A leading space, an
+        // inner space, a trailing space or a suffix such as "-1" falls through to the globe, as do
+        // an empty location and an absent one.
+        {QStringLiteral("🌐"),
+         {QStringLiteral("JP"), QStringLiteral("GB"), QStringLiteral("日本C"), QStringLiteral(" hk"),
+          QStringLiteral("Hong Kong"), QStringLiteral("日本 "), QStringLiteral("Japan-1"), QString(), std::nullopt}},
     };
     for (const auto& c : cases) {
-        // Only id, name and port are set besides location, so location is the only thing that
-        // varies between rows.
-        const Node node{.id = 1, .name = QStringLiteral("n"), .port = 443, .location = c.location};
-        EXPECT_EQ(node.regionEmoji(), c.flag) << c.location.value_or(QStringLiteral("<absent>")).toStdString();
+        for (const auto& location : c.locations) {
+            // Only id, name and port are set besides location, so location is the only thing that
+            // varies between nodes.
+            const Node node{.id = 1, .name = QStringLiteral("n"), .port = 443, .location = location};
+            EXPECT_EQ(node.regionEmoji(), c.flag) << location.value_or(QStringLiteral("<absent>")).toStdString();
+        }
     }
 }
 
@@ -119,7 +111,9 @@
     // renamed differs from a in every member except id, and still compares equal to it.
     const Node renamed{
         .id = 7, .name = QStringLiteral("B"), .port = 8443, .status = QStringLiteral("online"), .delay = 20};
-    const Node other{.id = 8, .name = QStringLiteral("A"), .server = QStringLiteral("10.0.0.1"), .port = 443};
+    // other matches a in every member except id, and still compares unequal to it.
+    Node other = a;
+    other.id = 8;
 
     EXPECT_EQ(a, renamed);
     EXPECT_NE(a, other);
